The command line translation test passes even when `--solve` prints nothing, or when it refuses a field it should solve, because missing text contains no English. Make it fail when the solved, pathless and missing files do not end as intended with something to read, or when output is not captured.

The loop over `open`, `closed` and `missing` runs `SolveCommand` for its output alone and throws away the exit code it returns. Whatever arrives in `out` and `err` goes to `CollectShown`, and the only thing to be judged there is whether English words remain. An empty string has none, so a silent command looks exactly like a fully translated one. `Captured` adds to this: it ignores the result of `dup2(into, fd)`, so if the temporary file cannot be created, `into` is -1, the redirection fails, the text goes to the real descriptor, and the function probably returns an empty string.

Take `closed`, whose single row is `0 -1 0`, with the start at one side of the wall and the end at the other. If reading it broke and `SolveCommand` returned 2 with a translated refusal, the present loop would collect an empty `out` and a clean `err`, and the words for a field without a path would go unchecked with no sign of it. With the new loop the expected code is `NoPathExit`, which is 1, so a 2 fails and names the file. For `open` the expected code is `SolvedExit`, and for `missing` it is `RefusedExit`. Each is expected both with and without `steps`, since telling the steps does not alter the outcome.

The exit code alone is not enough, because a command could return the right code and print nothing. I therefore also require text on the stream that carries it: standard error for a refusal and standard output otherwise, which is how `SolveCommand` divides answers and messages. I do not require the other stream to be empty, since that is not a question of translation. Matching the exact wording would be the wrong tool here, because the pseudo-translation changes every letter.

In `Captured` one check on `dup2` is sufficient, as it also fails when `mkstemp` has returned -1. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a `QString`, and a fatal assertion needs a void function. The checks in the loop stand after both captures have ended, so a failure message reaches the real standard output and does not land in the text under test.

@@ -233,7 +233,8 @@
     const int into = mkstemp(name);
     unlink(name);
     const int saved = dup(fd);
-    dup2(into, fd);
+    // Without the redirection nothing is read back, and no text holds no English.
+    EXPECT_EQ(dup2(into, fd), fd) << "descriptor " << fd << " is not captured";
     run();
     std::fflush(nullptr);
     dup2(saved, fd);
@@ -273,15 +274,23 @@
     CollectShown("--help", Captured(1, [&argv] {
                      ParseCommandLine(static_cast<int>(argv.size()), argv.data());
                  }));
-    for (const std::string* file : {&open, &closed, &missing}) {
+    const std::vector<std::pair<const std::string*, int>> solved{
+        {&open, SolvedExit}, {&closed, NoPathExit}, {&missing, RefusedExit}};
+    for (const auto& [file, expectedCode] : solved) {
         for (const bool steps : {false, true}) {
             CommandLineRequest request;
             request.task = CommandLineRequest::Task::Solve;
             request.file = *file;
             request.steps = steps;
+            int code = -1;
             QString out;
             const QString err =
-                Captured(2, [&] { out = Captured(1, [&] { SolveCommand(request); }); });
+                Captured(2, [&] { out = Captured(1, [&] { code = SolveCommand(request); }); });
+            // The file ended as it is meant to, and there are words to check: a refusal's on
+            // standard error, an answer's on standard output.
+            EXPECT_EQ(code, expectedCode) << *file << (steps ? " with steps" : "");
+            const QString& told = expectedCode == RefusedExit ? err : out;
+            EXPECT_FALSE(told.isEmpty()) << *file << (steps ? " with steps" : "");
             CollectShown("--solve", out);
             CollectShown("--solve's message", err);
         }
